A Selectable mishandles more than one pointer at a time. When two fingers hold the same control and one lifts, the control stops showing as pressed although the other finger is still on it. In the same way, one pointer leaving ends the hover while another is still inside. A control can also show as pressed when the finger holding it has slid off and a different pointer merely rests on it. The pressed and hover looks, and what isPointerDown and isPointerInside report, should stay right while several pointers are on one control. Behaviour with a single pointer must not change.

The pointer handlers in Selectable each write a plain bool. OnPointerDown sets _pointerDown to true, OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same for _pointerInside. None of them looks at which pointer the event belongs to. That is only correct if at most one pointer ever touches a control. The event system tracks its pointers by id, one for the mouse and one per finger, so two of them can easily be on the same button.

With two pointers the last event wins. The first OnPointerUp clears _pointerDown for everybody, and the first OnPointerExit clears _pointerInside for everybody. LateUpdate cannot repair this, because it recomputes the state from the same two bools. The control stays wrong until some further pointer event happens to set the flag again.

Take fingers 0 and 1, both inside and both pressing an interactable control. Both flags are true and currentSelectionState gives Pressed. Finger 1 lifts, so OnPointerUp sets _pointerDown to false. The state falls to Selected, assuming the press selected the control as Select asks for, and with the default ColorBlock the tint goes from 0.78 grey back to white. Finger 0 has not moved, so Pressed is still the right answer. If lifting finger 1 also brings an OnPointerExit, which it probably does, _pointerInside becomes false as well and isPointerInside is wrong too.

There is a second fault in the way the flags are combined. Pressed needs _pointerDown && _pointerInside, but nothing says that both come from the same pointer. Suppose finger 0 presses the control and slides off, and then finger 1, which went down elsewhere, slides onto it. OnPointerExit clears _pointerInside for finger 0, and OnPointerEnter sets it again for finger 1. The result is Pressed, although the comment above the function says that a press dragged off no longer shows unless the pointer returns.

A counter for each flag would fix the first fault but not the second, since two counts still cannot tell whether one pointer is both down and inside. Counts also drift when an event has no partner, for example an OnPointerUp that arrives after OnDisable has reset everything. Remembering pointer ids solves both: setting a flag twice for one id is harmless, and clearing it for an unknown id does nothing.

Asking the event system instead would avoid keeping anything here, but GetPointer needs an id that I already know, and EventSystem offers no public way to walk over all its pointers. So Selectable has to remember which ids it has seen. I keep one small record per control and pointer, with an inside and a down bool, and drop a record as soon as both are false. The list is therefore normally only as long as the number of fingers times the controls under them, and a linear search is enough.

The class declaration has room for two bools only, and I want to leave the interface that the controls derive from as it is. The records therefore live beside the implementation, in a file-local type obtained through Engine::Service. Any default-constructible type can be a service, and services belong to one world, so Engine::Reset discards the records together with the controls. A plain static container would carry them over into the next world, which is a bad trap for tests.

For the key I use creationOrder() and not the address of the control. An address can be handed out again after a control dies, and a leftover record would then make a new control believe that a finger is on it. The creation order is a pair of object and component numbers in the order they were made, so a later control in the same world does not inherit an earlier one's records.

The existing bools stay, now meaning that at least one pointer is inside or down. Set stores the value for the event's pointerId and returns whether any pointer on that control still has the flag, and each handler assigns that result. This keeps isPointerDown and isPointerInside cheap and makes them correct too. In currentSelectionState the two flags are still tested first, and only when both are true does IsPressing look for one pointer that has both. That matters because LateUpdate evaluates the state every frame for every enabled control that has a target graphic and a ColorTint transition.

With the new code, the first example leaves the record for finger 0 with inside and down both true after finger 1 lifts. Set returns true, _pointerDown stays true, IsPressing finds finger 0 and the state remains Pressed. When finger 0 lifts as well, no record has down set, and the flag becomes false. In the second example finger 0 is down but not inside, and finger 1 is inside but not down. IsPressing returns false, and the state is Selected or Highlighted depending on _hasSelection.

OnDisable has to forget the control's records, otherwise a finger from before the disabling would count again after the next enable. It does so only if one of the two flags is set, so disabling an untouched control during teardown does not create the service. An OnPointerUp or OnPointerExit that comes in afterwards leaves no record behind and the flag stays false. With a single pointer, Set returns exactly the value it was given and IsPressing agrees with the two flags, so nothing changes there. The interactability test still comes first, so the Disabled state that EventSystemTest expects is unaffected, as are the IsInteractable checks in Button, Toggle, Dropdown and InputField.

A test should press one control with pointer ids 0 and 1, release 1 and expect Pressed with isPointerDown still true, then release 0 and expect isPointerDown to be false. A second should send an exit for one id while the other stays inside. A third should press with 0, move 0 out, bring 1 in without a press on the control, and expect anything but Pressed until 0 returns. The last should disable and re-enable a held control and check that both flags start out false. One thing to check by hand is that derived controls which override the pointer handlers pass the event on to Selectable, which they probably do already.

@@ -1,15 +1,72 @@
 /*
  * Turns pointer and selection events into three flags and a tint on the target graphic. Each
- * handler changes its flag and calls ApplyState, which works out the state afresh from the flags
- * and interactability, so no state is stored that could go stale. Select only asks the event
- * system; the flag itself changes in OnSelect and OnDeselect.
+ * handler changes its flag and calls ApplyState, which works out the state afresh from the flags,
+ * the pointers on the control and interactability, so no state is stored that could go stale. The
+ * two pointer flags stand for any pointer: which ones are inside or pressing is kept by id, since
+ * the mouse and several fingers can be on one control at once. Select only asks the event system;
+ * the flag itself changes in OnSelect and OnDeselect.
  */
 #include "platform/ui/Selectable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// A control's creation order. Unlike its address, a later control cannot get the same one.
+using ControlId = std::pair<uint64_t, uint64_t>;
+
+// What one pointer (the mouse or a finger) is doing to one control.
+struct PointerContact {
+    ControlId control;
+    int pointerId = -1;
+    bool inside = false;
+    bool down = false;
+};
+
+// The pointers that are inside or pressing a control; a contact that is neither is dropped. A
+// service, so that the contacts end with the world their controls are in.
+class PointerContacts {
+public:
+    static PointerContacts& current() { return Engine::Service<PointerContacts>(); }
+
+    // Sets the flag for one pointer; returns whether any pointer on the control now has it.
+    bool Set(ControlId control, int pointerId, bool PointerContact::*flag, bool value) {
+        auto it = std::find_if(_contacts.begin(), _contacts.end(), [&](const PointerContact& c) {
+            return c.control == control && c.pointerId == pointerId;
+        });
+        if (it == _contacts.end()) it = _contacts.insert(it, PointerContact{control, pointerId});
+        (*it).*flag = value;
+        if (!it->inside && !it->down) _contacts.erase(it);
+        return std::any_of(_contacts.begin(), _contacts.end(),
+                           [&](const PointerContact& c) { return c.control == control && c.*flag; });
+    }
+
+    // Is one and the same pointer both down on the control and inside it?
+    bool IsPressing(ControlId control) const {
+        return std::any_of(_contacts.begin(), _contacts.end(), [&](const PointerContact& c) {
+            return c.control == control && c.inside && c.down;
+        });
+    }
+
+    void Forget(ControlId control) {
+        _contacts.erase(std::remove_if(_contacts.begin(), _contacts.end(),
+                                       [&](const PointerContact& c) { return c.control == control; }),
+                        _contacts.end());
+    }
+
+private:
+    std::vector<PointerContact> _contacts;
+};
+
+}  // namespace
 
 RectTransform* Selectable::rectTransform() const {
     return RectTransform::Ensure(gameObject());
@@ -26,10 +83,12 @@
 
 // The order is the priority: disabled hides everything, and a press beats selection, which beats
 // hover. A press dragged off the control no longer shows as pressed, but does again if the pointer
-// returns while held.
+// returns while held. Another pointer resting on the control does not bring the press back.
 Selectable::SelectionState Selectable::currentSelectionState() const {
     if (!IsInteractable()) return SelectionState::Disabled;
-    if (_pointerDown && _pointerInside) return SelectionState::Pressed;
+    // The flags come first: most controls have no pointer on them, and this runs every frame.
+    if (_pointerDown && _pointerInside && PointerContacts::current().IsPressing(creationOrder()))
+        return SelectionState::Pressed;
     if (_hasSelection) return SelectionState::Selected;
     if (_pointerInside) return SelectionState::Highlighted;
     return SelectionState::Normal;
@@ -75,23 +134,28 @@
     if (eventData.button != PointerButton::Left) return;
     if (IsInteractable()) Select();
     // Recorded even when not interactable; IsInteractable masks it in the state.
-    _pointerDown = true;
+    _pointerDown = PointerContacts::current().Set(creationOrder(), eventData.pointerId,
+                                                  &PointerContact::down, true);
     ApplyState(false);
 }
 
 void Selectable::OnPointerUp(PointerEventData& eventData) {
     if (eventData.button != PointerButton::Left) return;
-    _pointerDown = false;
+    // Stays set while another pointer still holds the control.
+    _pointerDown = PointerContacts::current().Set(creationOrder(), eventData.pointerId,
+                                                  &PointerContact::down, false);
     ApplyState(false);
 }
 
-void Selectable::OnPointerEnter(PointerEventData&) {
-    _pointerInside = true;
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+    _pointerInside = PointerContacts::current().Set(creationOrder(), eventData.pointerId,
+                                                    &PointerContact::inside, true);
     ApplyState(false);
 }
 
-void Selectable::OnPointerExit(PointerEventData&) {
-    _pointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+    _pointerInside = PointerContacts::current().Set(creationOrder(), eventData.pointerId,
+                                                    &PointerContact::inside, false);
     ApplyState(false);
 }
 
@@ -111,6 +175,9 @@
 }
 
 void Selectable::OnDisable() {
+    // Pointers from before must not count after the next enable. Without a flag there are none, and
+    // the service is not created just to find that out.
+    if (_pointerDown || _pointerInside) PointerContacts::current().Forget(creationOrder());
     // Cleared before the tint is applied, or the control would keep its pressed or hover look.
     _pointerDown = _pointerInside = _hasSelection = false;
     ApplyState(true);
